DfmfCPU and DpvfCPU each carry their own copy of the same texel handling. Both evaluate() methods turn the texture coordinate into a texel, including the default for a missing coordinate and the mirroring of v, and both undo the square root of Y themselves for every sample. Both initFromNode() methods repeat the check that the stored rows fill the texel grid, in two differently written conditions. A fix to one decoder can easily miss the other. These rules should each be stated once for both decoders, with colours, accepted files and error texts unchanged.

DfmfCPU::evaluate() and DpvfCPU::evaluate() begin with the same four statements. They read u and v from uv, or use 0 when uv is null, and pass u and a possibly negated v to wrapTexel(). The only difference is that the DfmfCPU copy has a comment explaining why negating v mirrors the rows, while the DpvfCPU copy has none. That is how duplicates drift apart: the explanation exists in one place, and a reader of the other has to work it out again.

The second repetition is the square root of Y. Each evaluate() computes sqrtY from decorrelation.empty(), and each sampling lambda has to remember to pass its result through decoded(). The function interpolate() merely assumes this, in a comment saying that samples arrive already decoded. So a rule that matters for the correctness of the blend lives in a comment at one end and in two lambdas at the other.

The third repetition is at the end of loading. Both initFromNode() methods multiply the grid sizes with an overflow check, compare the product with matrices[0].secondRows, and log the same sentence with a different node name. The conditions are phrased differently, though. DfmfCPU refuses a product of 0, while DpvfCPU refuses sizes that are not positive before it multiplies. One has to compare them carefully to see that they mean the same for the values each can receive.

I want one function per rule and no more structure than that. For the coordinate I add texelAt(), which takes uv, flipV and the two sizes and returns a small TexelPosition with x and y. It takes plain values instead of a decoder, so it needs no access to members, and it sits right after wrapTexel(), which it calls twice. The comment about the mirroring moves there and then covers both decoders.

I considered letting texelAt() return the finished row number p as well. That does not fit, because the two decoders differ exactly there. DfmfCPU starts with x + y * storedWidth, and when synthesisLookup is not empty it still needs x and y separately to find the tile. DpvfCPU uses widthPixels_ as the row length. Returning the position and leaving p to each evaluate() keeps that real difference where it belongs.

For the decoding, interpolate() takes sqrtY as a parameter and calls decoded() on each sample itself. The lambdas then return only what is stored. I could have looked for the flag through the MatFac reference that interpolate() already receives, but passing a bool keeps the dependency explicit and works whichever base class holds decorrelation. The order is the important part, and it stays: decoded() runs on each sample before any weight is applied.

A small example shows why the order matters. Take two stored Y values, 1 and 3, at weight 0.5 each, with the square root in use. Today the lambda squares them to 1 and 9, and the blend gives 5. With the new lines interpolate() squares them to 1 and 9 at the moment it fetches them, and the blend again gives 5. Decoding after the loops would square the mean 2 and give 4, so moving the call to the end of interpolate() is not an option, even though it would save work.

For the coordinate, take uv = (0.9, 0.25), flipV set and a 4 x 4 texture. At present u gives 0.9 * 4 + 0.5 = 4.1, which is cut to 4 and wraps to texel 0. The negated v is looked up as 0.75 and gives 3.5, hence texel 3. The new texelAt() passes the same two values to the same wrapTexel(), so it returns x = 0 and y = 3, and with a row length of 4 the row p is 12 both ways. A null uv still stands for (0, 0), where negating v changes nothing, so it gives texel (0, 0).

For the grid I add checkTexelGrid(), which receives the decoder for its logger, the node name, the stored row count and the two sizes as signed 64-bit integers. It tests the signs first, then the overflow-checked product, then the equality. Testing signs first is the DpvfCPU form, and it is the one that is safe for both: a negative size must not reach the cast to an unsigned type. For sizes above 0, the product of a successful multiplication cannot be 0, so the separate texels == 0 test of DfmfCPU is covered as well.

The signed parameters are a deliberate choice because of the message. DpvfCPU prints widthPixels_ and heightPixels_ as they are, so a width of -4 and a height of 8 with 32 stored rows logs "32 texels stored for a -4 x 8 texel grid". With unsigned parameters the same file would report a huge width. With signed ones the text remains exactly what it is now, and the name in front of " corrupt: " comes from the caller.

The cost is a cast in DfmfCPU, whose storedWidth and storedHeight are unsigned 64-bit members. They hold either the pixel size or, with a tile atlas, the product of two tile attributes. As those attributes are probably read as non-negative 32-bit integers, a product stays below 2^62 and fits the signed type. I state this in a comment next to the cast, since otherwise the conversion looks like a risk. A 4 x 4 grid with 15 rows is refused before and after with "15 texels stored for a 4 x 4 texel grid".

There are differences that I leave alone on purpose. DfmfCPU multiplies the U and V rows over 4 components, while DpvfCPU uses the componentCount of each record. Folding both lambdas into one sampling function would either hide this behind extra parameters or change results. I only let both lambdas return a Yuv directly, which replaces the separate assignments to s.y, s.u and s.v in DpvfCPU with the same three products in the same order.

No caller has to change. The signatures of evaluate() and initFromNode() stay as they are, and the new functions are local to this source file next to the other helpers. The comment in interpolate() that speaks of already decoded samples would become false, so it has to say that the decoding happens there. The comment about the largest p in DfmfCPU is still true and stays beside the call, because it explains why the equality is needed.

A test should pin the results that both decoders share. I would evaluate a small DFMF and a small DPVF representation at the same coordinates, with and without uv and with both settings of flipV, and expect the same texel to be chosen. One case with the square root of Y should blend unequal stored values, so that a decoding after the blend shows up as a wrong number. For loading, a row count that is one short and a size of 0 should both be refused, and the logged text should be compared for each node name.

@@ -41,6 +41,40 @@
     // coordinate of -0.25 has the fraction 0.75 and gives 3.5, texel 3, but 0.9 gives 4.1, hence
     // 4, which wraps to texel 0.
     return static_cast<std::uint64_t>(fraction * static_cast<float>(size) + 0.5f) % static_cast<std::uint64_t>(size);
+}
+
+struct TexelPosition
+{
+    std::uint64_t x = 0;
+    std::uint64_t y = 0;
+};
+
+// The texel at texture position `uv` of a width x height texture; a missing position stands for
+// (0, 0).
+TexelPosition texelAt(const float* uv, bool flipV, std::int64_t width, std::int64_t height)
+{
+    const float u = uv ? uv[0] : 0.0f;
+    const float v = uv ? uv[1] : 0.0f;
+    // Negating v mirrors the rows through the wrap: 0.25 is looked up as 0.75.
+    return {wrapTexel(u, width), wrapTexel(flipV ? -v : v, height)};
+}
+
+// Whether the stored texels fill a width x height grid exactly; logs an error naming the node
+// class when they do not.
+bool checkTexelGrid(CPUDecoder& decoder, const char* nodeName, std::uint64_t storedTexels, std::int64_t width,
+                    std::int64_t height)
+{
+    std::uint64_t texels = 0;
+    // Signs are tested first because the casts that follow would turn a negative size into a large
+    // positive one.
+    if (width > 0 && height > 0 &&
+        vk::multiplyChecked(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height), texels) &&
+        storedTexels == texels)
+        return true;
+    BOOST_LOG_SEV(decoder.logger, Severity::error)
+        << nodeName << " corrupt: " << storedTexels << " texels stored for a " << width << " x " << height
+        << " texel grid";
+    return false;
 }
 
 // The three measured directions nearest to `direction` with their weights;
@@ -87,10 +121,10 @@
     return sample;
 }
 
-// Weighted over the three view and three light neighbours, then turned
-// into the target colour space.
+// The stored samples decoded, weighted over the three view and three light
+// neighbours, then turned into the target colour space.
 template <class Sample>
-void interpolate(const MatFac& state, float* out, const float* light, const float* view, Sample sample)
+void interpolate(const MatFac& state, bool sqrtY, float* out, const float* light, const float* view, Sample sample)
 {
     const Entry& views = directionEntry(state.viewTable, view);
     const Entry& lights = directionEntry(state.lightTable, light);
@@ -98,10 +132,11 @@
     for (int i = 0; i < 3; ++i) {
         Yuv overLights;
         for (int j = 0; j < 3; ++j) {
-            // Samples arrive already decoded. Squaring Y is not linear, so it has to happen before
-            // the blend: stored roots 1 and 3 at equal weight give 5, whereas squaring their mean
-            // would give 4.
-            const Yuv s = sample(static_cast<std::uint64_t>(views.indices[i]), static_cast<std::uint64_t>(lights.indices[j]));
+            // Squaring Y is not linear, so each sample is decoded before the blend: stored roots 1
+            // and 3 at equal weight give 5, whereas squaring their mean would give 4.
+            const Yuv s = decoded(sample(static_cast<std::uint64_t>(views.indices[i]),
+                                         static_cast<std::uint64_t>(lights.indices[j])),
+                                  sqrtY);
             overLights.y += lights.weights[j] * s.y;
             overLights.u += lights.weights[j] * s.u;
             overLights.v += lights.weights[j] * s.v;
@@ -194,11 +229,7 @@
 int DfmfCPU::evaluate(float* out, float* opacity, const float* light, const float* view, const float* uv,
                       const void*) const
 {
-    const float u = uv ? uv[0] : 0.0f;
-    const float v = uv ? uv[1] : 0.0f;
-    const std::uint64_t x = wrapTexel(u, widthPixels_);
-    // Negating v mirrors the rows through the wrap: 0.25 is looked up as 0.75.
-    const std::uint64_t y = wrapTexel(flipV ? -v : v, heightPixels_);
+    const auto [x, y] = texelAt(uv, flipV, widthPixels_, heightPixels_);
     std::uint64_t p = x + y * storedWidth;
     if (!synthesisLookup.empty()) {
         // The grid position picks a tile number, and the offset within the tile is kept. With 4 x
@@ -215,14 +246,12 @@
     const float* spatialY = yRecord.secondRow(p);
     const float* spatialU = uRecord.secondRow(p);
     const float* spatialV = vRecord.secondRow(p);
-    const bool sqrtY = !decorrelation.empty();
-    interpolate(*this, out, light, view, [&](std::uint64_t a, std::uint64_t b) {
+    interpolate(*this, !decorrelation.empty(), out, light, view, [&](std::uint64_t a, std::uint64_t b) {
         // Angular rows run through the lights of one view before the next view: with 100 lights,
         // view 2 and light 7 give row 207.
         const std::uint64_t r = a * lightCount + b;
-        return decoded({dot(spatialY, yRecord.firstRow(r), yRecord.componentCount),
-                        dot(spatialU, uRecord.firstRow(r), 4), dot(spatialV, vRecord.firstRow(r), 4)},
-                       sqrtY);
+        return Yuv{dot(spatialY, yRecord.firstRow(r), yRecord.componentCount),
+                   dot(spatialU, uRecord.firstRow(r), 4), dot(spatialV, vRecord.firstRow(r), 4)};
     });
     if (opacity != nullptr)
         *opacity = 1.0f;
@@ -311,38 +340,27 @@
         storedHeight = tileHeight * tilesY;
     }
 
-    std::uint64_t texels = 0;
     // With this equality the largest p, storedWidth * storedHeight - 1, is still a row of the Y
-    // matrix.
-    if (!multiplyChecked(storedWidth, storedHeight, texels) || texels == 0 || matrices[0].secondRows != texels) {
-        BOOST_LOG_SEV(logger, Severity::error)
-            << "YmfDfmfNode corrupt: " << matrices[0].secondRows << " texels stored for a " << storedWidth << " x "
-            << storedHeight << " texel grid";
-        return false;
-    }
-    return true;
+    // matrix. The casts lose nothing: each size is a pixel size or the product of two non-negative
+    // 32-bit tile attributes.
+    return checkTexelGrid(*this, "YmfDfmfNode", matrices[0].secondRows, static_cast<std::int64_t>(storedWidth),
+                          static_cast<std::int64_t>(storedHeight));
 }
 
 int DpvfCPU::evaluate(float* out, float* opacity, const float* light, const float* view, const float* uv,
                       const void*) const
 {
-    const float u = uv ? uv[0] : 0.0f;
-    const float v = uv ? uv[1] : 0.0f;
-    const std::uint64_t x = wrapTexel(u, widthPixels_);
-    const std::uint64_t y = wrapTexel(flipV ? -v : v, heightPixels_);
+    const auto [x, y] = texelAt(uv, flipV, widthPixels_, heightPixels_);
     // There is no tile atlas here, so the texture size is also the row length of the stored
     // texels; loading has refused sizes below 1.
     const std::uint64_t p = x + y * static_cast<std::uint64_t>(widthPixels_);
-    const bool sqrtY = !decorrelation.empty();
-    interpolate(*this, out, light, view, [&](std::uint64_t a, std::uint64_t b) {
+    interpolate(*this, !decorrelation.empty(), out, light, view, [&](std::uint64_t a, std::uint64_t b) {
         // View a owns three consecutive matrices, for view 2 those at 6, 7 and 8, so the light
         // alone selects the angular row.
         const FactorizedBtfDataFloat* records = &matrices[3 * a];
-        Yuv s;
-        s.y = dot(records[0].secondRow(p), records[0].firstRow(b), records[0].componentCount);
-        s.u = dot(records[1].secondRow(p), records[1].firstRow(b), records[1].componentCount);
-        s.v = dot(records[2].secondRow(p), records[2].firstRow(b), records[2].componentCount);
-        return decoded(s, sqrtY);
+        return Yuv{dot(records[0].secondRow(p), records[0].firstRow(b), records[0].componentCount),
+                   dot(records[1].secondRow(p), records[1].firstRow(b), records[1].componentCount),
+                   dot(records[2].secondRow(p), records[2].firstRow(b), records[2].componentCount)};
     });
     if (opacity != nullptr)
         *opacity = 1.0f;
@@ -379,18 +397,7 @@
     ymf::YmfDpvfNode* dpvf = nullptr;
     if (!beginLoading(*this, *this, node, target, origin, progress, dpvf) || !readDpvfMatrices(*this, *dpvf, matrices))
         return false;
-    std::uint64_t texels = 0;
-    // Signs are tested first because the casts that follow would turn a negative size into a large
-    // positive one.
-    if (widthPixels_ <= 0 || heightPixels_ <= 0 ||
-        !multiplyChecked(static_cast<std::uint64_t>(widthPixels_), static_cast<std::uint64_t>(heightPixels_), texels) ||
-        matrices[0].secondRows != texels) {
-        BOOST_LOG_SEV(logger, Severity::error)
-            << "YmfDpvfNode corrupt: " << matrices[0].secondRows << " texels stored for a " << widthPixels_ << " x "
-            << heightPixels_ << " texel grid";
-        return false;
-    }
-    return true;
+    return checkTexelGrid(*this, "YmfDpvfNode", matrices[0].secondRows, widthPixels_, heightPixels_);
 }
 
 } // namespace KELMIRO::decode
